The conversion benchmark waits for the thumbnails before it measures, but after ten minutes it silently goes on, even if some are still pending or being made. Thumbnail processes can then run beside the conversions and distort the figures. Setup should fail with a message on stderr when the thumbnails stop making progress, while a large folder that is still advancing gets the time it needs.

addFolder exists to make sure that no thumbnail process runs beside the conversions, and its comment says so. Its loop has one exit for two different outcomes, though: `!busy || waited.elapsed() > 600000`. After the break nothing remembers which half was true. The check that follows only compares the number of rows with p_count, and that number is right as soon as the files have been added, whatever state their thumbnails are in. A timeout therefore looks like success.

The smallest repair would be to return false once the 600000 ms are over. I don't want that, because `waited` measures the whole wait, and the number of files comes from the command line. A folder of several thousand files may need more than ten minutes while thumbnails keep ending normally, and such a run would then be refused although nothing is wrong. What really signals trouble is that no further thumbnail ends. So I count the unfinished rows instead of stopping at the first busy one, and I restart the timer whenever that count falls. The limit stays at 600000 ms but now applies to the time without progress, so any wait that ends in time today still ends well.

Two inputs show the difference. Take 300 files where 40 thumbnails hang from the start of the wait. At the first check past 600000 ms, the present loop finds `busy` true and breaks, 300 rows match p_count, and the function goes on as if all thumbnails were there. With the new loop the count stays at 40, so the function prints that 40 thumbnails are unfinished and that none has ended for 600 s, and it returns false. Now take 5000 files whose thumbnails end steadily over twelve minutes. The present loop leaves after ten minutes with thumbnails still outstanding. The new loop keeps restarting its timer, leaves when the count reaches 0 and then checks the rows.

A row that moves from PreviewStatePending to PreviewStateGenerating doesn't change the count, so only a thumbnail that leaves both states counts as progress. A thumbnail that ends in some other state, probably including a failed one, is no longer waited for, just as today. When nothing is outstanding at the beginning, the loop body never runs. Each poll now visits all rows rather than stopping early, but that is a cheap pass every 20 ms and happens during preparation, probably well before anything is timed. The total wait has no upper bound any more, which is intended as long as thumbnails keep ending.

The function already returns false with a message on stderr for a wrong number of rows, so the stall uses the same path, and the caller probably needs no change. A test should pin down three things: a count that stands still past the limit gives false, a count that falls slowly for longer than the limit in total still gives true, and a wrong row count is still refused once the thumbnails are done.

@@ -57,6 +57,9 @@
 
 const QStringList kTaskPrefix{"-y", "-nostdin", "-hide_banner", "-v", "error", "-nostats"};
 
+// How long the wait for the thumbnails goes on without one more of them ending.
+constexpr qint64 kThumbnailStallMs = 600000;
+
 // Plans without questions: the output folder of the planning is empty.
 class BenchAsker : public ZuConversionRunAsker
 {
@@ -275,28 +278,41 @@
     return lines;
 }
 
+// The rows whose thumbnail is still waited for or being made.
+int unfinishedThumbnails(const ZuMainWindow &p_window)
+{
+    int count = 0;
+    for (ZuMediaListItemWidget *row : p_window.rowWidgets()) {
+        if (row->media() && (row->media()->previewState() == PreviewStatePending ||
+                             row->media()->previewState() == PreviewStateGenerating)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Adds the folder through the window as the user does and waits until every thumbnail has
-// been made, so that no thumbnail process runs beside the conversions.
+// been made, so that no thumbnail process runs beside the conversions; false when the
+// thumbnails stop making progress or the rows are not as many as the files.
 bool addFolder(ZuMainWindow &p_window, const QString &p_folder, int p_count)
 {
     p_window.addMedia({{p_folder, ZuMediaEntry::Folder}});
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        bool busy = false;
-        for (ZuMediaListItemWidget *row : p_window.rowWidgets()) {
-            if (row->media() && (row->media()->previewState() == PreviewStatePending ||
-                                 row->media()->previewState() == PreviewStateGenerating)) {
-                busy = true;
-                break;
-            }
-        }
-        if (!busy || waited.elapsed() > 600000) {
-            break;
-        }
+    int unfinished = unfinishedThumbnails(p_window);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (unfinished > 0) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
+        const int left = unfinishedThumbnails(p_window);
+        if (left < unfinished) {
+            sinceProgress.restart();
+        } else if (sinceProgress.elapsed() > kThumbnailStallMs) {
+            std::fprintf(stderr, "%d thumbnails unfinished, none ended for %d s\n", left,
+                         int(kThumbnailStallMs / 1000));
+            return false;
+        }
+        unfinished = left;
     }
     if (p_window.rowWidgets().size() != p_count) {
         std::fprintf(stderr, "%d rows after adding %d files\n", int(p_window.rowWidgets().size()), p_count);
